The collide-test benchmark explains too little about its own results. When its check fails, the one fixed message covers two causes, a disagreement between the sides and an overlapping box, and gives no numbers. A run that asks for the wide steps also looks the same whether it got them or fell back to the plain ones. The failure should give both jump counts, the expected count and the first overlapping pair, if there is one. Results should say which steps ran, and should show wall-clock time beside CPU time for both sides, so that a loaded machine can be recognised.

The benchmark compares script_jumps with plain_jumps, and script_jumps with the iteration count times CALLS. If either comparison fails, it calls SkipWithError with the text "the two sides disagree, or a box overlapped". Those are different faults with different remedies: a disagreement points at one side's code, while an overlap points at the boxes that the benchmark set up. The three numbers that separate the two are at hand when the message is written, and they are thrown away.

The second gap is in how the steps are chosen. Contact_Wide_Steps is set to wide && state.range(0) != 0, where wide is the value the engine had before the run. If that value is already false, argument 1 gives false, exactly as argument 0 does. Both rows then time the same plain steps, and nothing in the output says so. A reader would conclude that the wide steps gain nothing, when they never ran.

The third gap is smaller. Times adds up wall-clock and thread CPU time on every Add, as its header in bench/timing.h shows, but the benchmark reports only script.cpu and plain.cpu. CPU time is the right basis for the ratio because it is the steadier figure on a busy machine. The wall time is still useful beside it: a large distance between the two figures tells the reader that the machine was loaded. It is already measured, so reporting it costs two counters.

For the failure text I want the counts and also the culprit. When the plain loop finds an overlap, it knows the slot, the box and the player's box at that moment, but it keeps only the boolean met. I could record the indices inside the loop, but that loop is one of the two timed sides, and extra stores there would change what is measured. Instead I search for the pair again after the timed loop has ended, and only when the check has failed.

The second search must use the same overlap test as the timed loop, or the message could contradict the count it explains. I therefore move the four comparisons into a small inline function, Plain_Overlap, and call it from both places. The order of the comparisons and the short-circuiting stay as they are. An optimising build should inline it, so plain_us should not move, but that is worth checking by comparing the figure before and after.

Take a failing run of 30000 calls in which the script jumps every time and plain_jumps is 0. Suppose that the object is at (0, 0), that slot 0 box 0 spans 0 to 4 on both axes, and that player box 0 spans x 0 to 4 and y 2 to 6. Today the reader gets only the fixed sentence. With the new text, the message gives 30000 calls, 30000 script jumps and 0 plain-loop jumps, then "slot 0 box 0 (x 0-4, y 0-4) meets player box 0 (x 0-4, y 2-6)". Here the boxes really overlap and the handler misses it.

Now take the opposite case, where script_jumps is 0, plain_jumps is 30000 and the boxes are clear of each other. Today's sentence is identical to the one in the first case. The new one ends with "no pair overlaps", which clears the scene and turns attention to the handler or its record. The search reads the object's position after the run, so if a handler ever moved the object, the pair named would be the one at the final position. I accept that, because the plain loop reads the position in the same way.

For the steps, I take a short description right after Contact_Wide_Steps is set and give it to SetLabel. It reads the flag itself and not only the argument, so it reports what runs. With argument 1 and wide true it says "widest steps"; with argument 1 and wide false it says "plain steps, wide ones are off"; with argument 0 it says "plain steps". I would rather label the fallback run than skip it, since its timings are still valid for the plain steps. The same description also goes into the failure message, because a reporter may leave the label out of a row that carries an error.

The condition that triggers the error stays as it is, and so do script_us, plain_us, ratio and the items processed. Readers of the output will notice the label, the counters script_wall_us and plain_wall_us, and the longer error text. Any tool that matches the old sentence would have to follow, though I think that is unlikely for a benchmark. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A healthy run should report no error and one of the three labels, with the wall counters in the same unit as the CPU ones. To exercise the failure path by hand, moving one player box onto a slot's box for a moment should produce a message that names that pair. With a correct handler both jump counts should then be 0, since every call meets the same overlap. Restoring Contact_Wide_Steps at the end still matters, because the next argument's run reads it as its starting value.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,13 @@
     return jumped;
 }
 
+// Whether attack box b of a frame shown at (x, y) overlaps the player's box p. The timed plain loop
+// and the failure report share it, so that they cannot differ.
+inline bool Plain_Overlap(const int32_t *b, int32_t x, int32_t y, const HitBox &p)
+{
+    return x + b[0] < p.Right && p.Left < x + b[1] && y + b[2] < p.Bottom && p.Top < y + b[3];
+}
+
 // The same comparisons written out: every slot's boxes at the object's position against the
 // player's.
 int64_t Plain_Side()
@@ -102,7 +111,7 @@
                 const int32_t *b = scene.attack[s][k];
                 for (uint32_t h = 0; h < BOXES && !met; h++) {
                     const HitBox &p = scene.player[h];
-                    met = x + b[0] < p.Right && p.Left < x + b[1] && y + b[2] < p.Bottom && p.Top < y + b[3];
+                    met = Plain_Overlap(b, x, y, p);
                 }
             }
         benchmark::DoNotOptimize(met);
@@ -111,12 +120,49 @@
     return jumped;
 }
 
-// Argument 1 takes the processor's widest steps, 0 the plain ones every processor has.
+// The first overlapping pair, with both boxes where they are compared, or that there is none.
+std::string First_Overlap()
+{
+    const Scene &scene = The_Scene();
+    const int32_t x = CurrObj->Values[ObjValue_X_Pos], y = CurrObj->Values[ObjValue_Y_Pos];
+    for (uint32_t s = 0; s < SLOTS; s++)
+        for (uint32_t k = 0; k < BOXES; k++)
+            for (uint32_t h = 0; h < BOXES; h++) {
+                const int32_t *b = scene.attack[s][k];
+                const HitBox &p = scene.player[h];
+                if (!Plain_Overlap(b, x, y, p))
+                    continue;
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "slot %u box %u (x %d-%d, y %d-%d) meets player box %u (x %d-%d, y %d-%d)", s, k,
+                              x + b[0], x + b[1], y + b[2], y + b[3], h, p.Left, p.Right, p.Top, p.Bottom);
+                return text;
+            }
+    return "no pair overlaps";
+}
+
+// The report of a failed run: the steps it took, the calls made (each should have jumped), the
+// jumps of each side and the pair to blame, if any.
+std::string Failure_Report(const char *steps, int64_t calls, int64_t script_jumps, int64_t plain_jumps)
+{
+    return std::string(steps) + ": of " + std::to_string(calls) + " calls the script jumped in " +
+           std::to_string(script_jumps) + ", the plain loop in " + std::to_string(plain_jumps) + "; " +
+           First_Overlap();
+}
+
+// Argument 1 takes the processor's widest steps, 0 the plain ones every processor has. The label
+// names the steps that ran: argument 1 gets the plain ones too where the wide ones are off.
 void BM_CollideTestBesidePlainLoop(benchmark::State &state)
 {
     The_Scene();
     const bool wide = Contact_Wide_Steps;
     Contact_Wide_Steps = wide && state.range(0) != 0;
+    const char *steps = "plain steps";
+    if (Contact_Wide_Steps)
+        steps = "widest steps";
+    else if (state.range(0) != 0)
+        steps = "plain steps, wide ones are off";
+    state.SetLabel(steps);
     Times script, plain;
     int64_t script_jumps = 0, plain_jumps = 0;
     for (auto _ : state) {
@@ -124,9 +170,13 @@
         plain.Add([&] { plain_jumps += Plain_Side(); });
     }
     if (script_jumps != plain_jumps || script_jumps != int64_t(state.iterations()) * CALLS)
-        state.SkipWithError("the two sides disagree, or a box overlapped");
+        state.SkipWithError(
+            Failure_Report(steps, int64_t(state.iterations()) * CALLS, script_jumps, plain_jumps).c_str());
     state.counters["script_us"] = benchmark::Counter(script.cpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["plain_us"] = benchmark::Counter(plain.cpu * 1e6, benchmark::Counter::kAvgIterations);
+    // Wall-clock times well above the CPU times tell of a machine busy with other work.
+    state.counters["script_wall_us"] = benchmark::Counter(script.wall * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["plain_wall_us"] = benchmark::Counter(plain.wall * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = script.cpu / plain.cpu;
     state.SetItemsProcessed(state.iterations() * CALLS);
     Contact_Wide_Steps = wide;
